The message window shows two kinds of message, errors and notices, but its tests mostly exercise one kind per rule and often compare only the label text or the title. A window that keeps the wrong header, picture or text colour when one message replaces another could pass, and placement is tried with notices alone. Make the tests check the complete appearance where messages replace each other, while the program ends and in another language. Run placement, closing by the display time and click-to-hide for both kinds. Operators tell a fault from a notice by that appearance.

The message window is one shared widget that ShowError and ShowInfo fill in turn. A message is therefore more than its label text: it has a header title, a header gradient, a picture and a text colour, and all of them have to belong to the same kind. The tests know these values, but they compare them together in only one place, the test of the two kinds.

That test shows an error first and a notice second. Its comparisons are written out twice, and the two lists are not equal. The error has its last gradient band checked, while the notice has only the end colour of the header checked. The opposite order, a notice followed by an error, does not occur there, so a red header that fails to come back after a green one is not caught by it.

In the other scenarios the check is thinner. The second timed notice is compared by the text "zweite" alone. The persistent error that arrives during a notice is compared by the text "bleibt" alone. While the program ends, the window is compared by the text "vorher" alone. The language test compares only the two titles.

The program-end test shows what that costs. The notice "vorher" is on screen, ProgramEnding becomes true, and ShowError("nachher") is called. Suppose ShowError set the title and the colours before it looked at the flag and returned. The label would still read "vorher", so the present comparison passes although the operator sees a red header above a notice. A comparison of the whole appearance expects " H i n w e i s " with the end colour (0, 255, 0), finds " F e h l e r " with (255, 0, 0), and fails on both.

So I want one description of a kind and one function that compares the window with it. Kind holds the title, the end colour of the header, the text colour and the index into ImageList. expectMessage takes a Kind and the label text, and compares the title, the end colour, the last band, the text, the text colour and the picture. The notice thereby gains the check of the last band, which follows from the gradient ending exactly in its end colour.

The start colour stays out of Kind. The tests state it only for the error, as (255, 128, 128), and I do not want to write down a value for the notice that I would have to guess. The check for the error remains in the test of the two kinds, next to the call of expectMessage, so nothing that is compared today is lost. Visibility stays out as well, because whether the window should be open differs between scenarios and is a separate question.

I considered copying the full list of comparisons into each test instead. That is how the two lists in the first test came to differ, and more copies would make it worse. I also considered returning one yes-or-no result from the helper, but separate EXPECT_EQ lines report each differing part with its values. Since those lines sit inside a helper, a failure would not say which message was meant, so expectMessage sets a trace with the kind's name and the text.

The second half of the gap is that rules are tried with one kind only. The placement table calls ShowInfo for each case and never ShowError. The two functions take their arguments in a different order: the position is the second argument of ShowError but the third of ShowInfo, after stayOnTop. A position lost on the way through ShowError would go unnoticed. Kind therefore also carries a function pointer, show, which takes the text and the position and hides that difference from the loops.

Take the last row of the placement table, where position 7 leaves the window where it stands. The window is moved to (5, 6) and the expected point is (5, 6). Today only ShowInfo("Position", false, 7) is tried. With the loop over both kinds, ShowError("Position", 7) has to give (5, 6) too. If ShowError dropped its argument and used position 0, the window would probably be centred, because X and Y are both 0 in that row, and the check would fail.

Each kind gets its own ProgramFolder and its own window in the placement loop. Moving a window that is already visible may involve the window system, whereas a fresh window is moved before it is first shown, exactly as today. The failure text gains the kind's name, because the row alone no longer identifies the run.

For replacement I want a sequence that contains all four transitions: notice to error, error to error, error to notice and notice to notice. Five messages in the order notice, error, error, notice, notice do that. Each has its own number in the text, so a message that is not taken over is recognised even when its predecessor has the same kind. The log should then hold two entries under the error source and three under the notice source, with the padding the existing filters use.

The display time also deserves a run for each kind. The long timer test starts its timed messages with ShowInfo, and its error is persistent, so it does not show an error closing by itself. A short separate test with a display time of 60 ms checks that the timer is active, that its interval is 60, and that the window disappears within a generous 10000 ms. I keep it apart from the long test, because the timing there is measured from the second notice and should not be disturbed.

The click test today uses a persistent error, so no timer can interfere. That case has to stay, since a click is one of the ways to remove such an error. I add a timed error and a timed notice after it. For them a display time of 60 ms would be a race: on a slow machine the window could close before the click, and the check that it is still visible would fail. With 60000 ms the click on the header is the only thing that hides the window within the test. The clicks themselves move into a local lambda, so all three messages go through the same steps.

For the language test the colours, the picture and the text colour should not depend on the language, while the title does. errorKind and noticeKind therefore take the title as a parameter with the German one as its default. The test passes " E r r o r " and "N o t i c e", and everything else is compared as in German. The labels "x" and "y" are expected unchanged, because callers translate their text before they hand it over.

What these tests pin down follows from behaviour the program already promises: both functions fill the same window, and the position and the display time are not tied to one kind. I expect the event handling inside ShowInfo to run after the window is filled, so that the nested error's appearance is complete. That is probably so, as its text already wins today, but it should be confirmed by running the tests. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * while the program ends; and the header title in another language. Each test builds a
  * ProgramFolder whose configuration lines come from settingsLines, and reads the log and the
  * written-back configuration from that folder. The window is reached through MessageWindow()
- * rather than owned by a test.
+ * rather than owned by a test. A Kind describes how errors or notices look; expectMessage compares
+ * the header, picture and label of the window with it, and rules common to both run once per kind.
  */
 #include "dialogkit/gradient_panel.h"
 #include "program_folder.h"
@@ -32,6 +33,42 @@
           "FehlerAnzeige_X2=" + QString::number(x2)};
 }
 
+// One of the two kinds of message: how the window must look while it shows one, and how a test
+// shows a timed message of this kind. The title is the German one unless a test gives another.
+struct Kind {
+  const char* name;  // for failure messages
+  QString title;
+  QColor headerEnd;
+  QColor textColor;
+  int picture;  // index into ImageList
+  void (*show)(const QString& text, int position);
+};
+
+Kind errorKind(const QString& title = " F e h l e r ") {
+  return {"error", title, QColor(255, 0, 0), QColor(Qt::red), 0,
+          [](const QString& text, int position) { ShowError(text, position); }};
+}
+
+Kind noticeKind(const QString& title = " H i n w e i s ") {
+  return {"notice", title, QColor(0, 255, 0), QColor(Qt::black), 1,
+          [](const QString& text, int position) { ShowInfo(text, false, position); }};
+}
+
+// Compares header, picture and label with the kind and the text. Whether the window is visible is
+// left to the caller.
+void expectMessage(const Kind& kind, const QString& text) {
+  SCOPED_TRACE(testing::Message() << kind.name << " \"" << text.toStdString() << "\"");
+  TFoMsg* w = MessageWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Cappanel->title(), kind.title);
+  EXPECT_EQ(w->Cappanel->endColor(), kind.headerEnd);
+  // The last band of the header gradient has exactly the end colour.
+  EXPECT_EQ(w->Cappanel->bandColor(GradientPanel::kSteps - 1), kind.headerEnd);
+  EXPECT_EQ(w->MsgLabel->text(), text);
+  EXPECT_EQ(w->MsgLabel->palette().color(QPalette::WindowText), kind.textColor);
+  EXPECT_EQ(w->Bild->pixmap().toImage(), w->ImageList.at(kind.picture).toImage());
+}
+
 TEST(MessageWindow, ErrorAndNoticeKindsAndLineBreaks) {
   ProgramFolder folder(settingsLines(0, 0));
   // The <BR> in the text becomes a line break in the label, while the log gets two spaces in its
@@ -40,30 +77,36 @@
   TFoMsg* w = MessageWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->Cappanel->title(), " F e h l e r ");
+  expectMessage(errorKind(), "Kein\nOszilloskop");
   EXPECT_EQ(w->Cappanel->startColor(), QColor(255, 128, 128));
-  EXPECT_EQ(w->Cappanel->endColor(), QColor(255, 0, 0));
-  // The last band of the header gradient has exactly the end colour.
-  EXPECT_EQ(w->Cappanel->bandColor(GradientPanel::kSteps - 1), QColor(255, 0, 0));
-  EXPECT_EQ(w->MsgLabel->text(), "Kein\nOszilloskop");
-  EXPECT_EQ(w->MsgLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
-  EXPECT_EQ(w->Bild->pixmap().toImage(), w->ImageList.at(0).toImage());
   EXPECT_EQ(w->ImageList.at(0).size(), QSize(48, 64));
   // 739 by 171 is the size for a short text; PositionRules uses the same numbers to work out the
   // centred position.
   EXPECT_EQ(w->size(), QSize(739, 171));
 
   ShowInfo("Messreihe beendet");
-  EXPECT_EQ(w->Cappanel->title(), " H i n w e i s ");
-  EXPECT_EQ(w->Cappanel->endColor(), QColor(0, 255, 0));
-  EXPECT_EQ(w->MsgLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
-  EXPECT_EQ(w->Bild->pixmap().toImage(), w->ImageList.at(1).toImage());
+  expectMessage(noticeKind(), "Messreihe beendet");
 
   const QStringList log = folder.logLines();
   // The kind names are padded in the log, so the filters must carry that padding exactly.
   EXPECT_TRUE(log.filter(";ErrInfo   ;Kein<BR>Oszilloskop").isEmpty());
   EXPECT_EQ(log.filter(";ErrInfo   ;Kein  Oszilloskop").size(), 1);
   EXPECT_EQ(log.filter(";Info      ;Messreihe beendet").size(), 1);
+}
+
+TEST(MessageWindow, EachMessageReplacesTheWholeLookOfTheOneBefore) {
+  ProgramFolder folder(settingsLines(0, 0));
+  // In this order each kind follows the other kind and itself once.
+  const Kind order[] = {noticeKind(), errorKind(), errorKind(), noticeKind(), noticeKind()};
+  int number = 0;
+  for (const Kind& kind : order) {
+    const QString text = "Meldung " + QString::number(++number);
+    kind.show(text, 0);
+    expectMessage(kind, text);
+  }
+  const QStringList log = folder.logLines();
+  EXPECT_EQ(log.filter(";ErrInfo   ;Meldung").size(), 2);
+  EXPECT_EQ(log.filter(";Info      ;Meldung").size(), 3);
 }
 
 TEST(MessageWindow, LongTextMakesTheWindowTallerInsteadOfCuttingIt) {
@@ -97,14 +140,16 @@
       {0, 0, 30, 40, 7, {5, 6}, {5, 6}},
   };
   for (const Case& c : cases) {
-    // A new folder per case makes the window read that case's settings.
-    ProgramFolder folder(settingsLines(c.x, c.y, c.x1, c.x2));
-    CreateMessageWindow();
-    // Moving the window to a known point first shows which coordinates each rule keeps.
-    MessageWindow()->move(c.start);
-    ShowInfo("Position", false, c.position);
-    EXPECT_EQ(MessageWindow()->pos(), c.expected)
-        << c.x << "," << c.y << " position " << c.position;
+    for (const Kind& kind : {errorKind(), noticeKind()}) {
+      // A new folder per case and kind gives a new window that reads that case's settings.
+      ProgramFolder folder(settingsLines(c.x, c.y, c.x1, c.x2));
+      CreateMessageWindow();
+      // Moving the window to a known point first shows which coordinates each rule keeps.
+      MessageWindow()->move(c.start);
+      kind.show("Position", c.position);
+      EXPECT_EQ(MessageWindow()->pos(), c.expected)
+          << kind.name << " " << c.x << "," << c.y << " position " << c.position;
+    }
   }
 }
 
@@ -121,7 +166,7 @@
   QElapsedTimer sinceSecond;
   sinceSecond.start();
   ShowInfo("zweite");
-  EXPECT_EQ(w->MsgLabel->text(), "zweite");
+  expectMessage(noticeKind(), "zweite");
   QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
   // Allows 10 percent for the timer's coarseness: with 300 ms the window must stay at least 270 ms
   // after the second notice.
@@ -133,7 +178,9 @@
   EXPECT_FALSE(w->Timer1->isActive());
   QTest::qWait(kDisplayTime * 3 / 2);
   EXPECT_TRUE(w->isVisible());
+  expectMessage(errorKind(), "bleibt");
   ShowInfo("danach");  // a timed notice replaces the persistent error
+  expectMessage(noticeKind(), "danach");
   QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
 
   EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -146,6 +193,20 @@
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST(MessageWindow, ATimedMessageOfEitherKindClosesByItself) {
+  constexpr int kDisplayTime = 60;
+  for (const Kind& kind : {errorKind(), noticeKind()}) {
+    SCOPED_TRACE(kind.name);
+    ProgramFolder folder(settingsLines(0, 0, 0, 0, kDisplayTime));
+    kind.show("kurz", 0);
+    TFoMsg* w = MessageWindow();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(w->Timer1->interval(), kDisplayTime);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+  }
+}
+
 // A handler that runs while a timed notice processes events shows a persistent error: the
 // error replaces the notice and stays, the notice's display time must not close it.
 TEST(MessageWindow, APersistentErrorShownDuringATimedNoticeStays) {
@@ -155,7 +216,7 @@
   QTimer::singleShot(0, [] { ShowError("bleibt", 0, true); });
   ShowInfo("Hinweis");
   TFoMsg* w = MessageWindow();
-  EXPECT_EQ(w->MsgLabel->text(), "bleibt");
+  expectMessage(errorKind(), "bleibt");
   EXPECT_FALSE(w->Timer1->isActive());
   // 300 ms is five times the 60 ms display time, long enough for a leftover timer to have closed
   // the window.
@@ -164,15 +225,27 @@
 }
 
 TEST(MessageWindow, ClickOnTheWindowHidesButNotOnTextOrPicture) {
-  ProgramFolder folder(settingsLines(0, 0));
+  // The display time of one minute does not run out during the test, so the timer cannot hide the
+  // window in place of the click.
+  ProgramFolder folder(settingsLines(0, 0, 0, 0, 60000));
+  const auto expectHeaderClickHides = [] {
+    TFoMsg* w = MessageWindow();
+    // Clicks on the label and the picture are ignored; a click on the header panel hides the
+    // window.
+    QTest::mouseClick(w->MsgLabel, Qt::LeftButton);
+    QTest::mouseClick(w->Bild, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(w->Cappanel, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+  };
   ShowError("klick", 0, true);
-  TFoMsg* w = MessageWindow();
-  // Clicks on the label and the picture are ignored; a click on the header panel hides the window.
-  QTest::mouseClick(w->MsgLabel, Qt::LeftButton);
-  QTest::mouseClick(w->Bild, Qt::LeftButton);
-  EXPECT_TRUE(w->isVisible());
-  QTest::mouseClick(w->Cappanel, Qt::LeftButton);
-  EXPECT_FALSE(w->isVisible());
+  expectHeaderClickHides();
+  // Timed messages of both kinds can be clicked away before their time is over.
+  for (const Kind& kind : {errorKind(), noticeKind()}) {
+    SCOPED_TRACE(kind.name);
+    kind.show("klick", 0);
+    expectHeaderClickHides();
+  }
 }
 
 TEST(MessageWindow, NothingIsShownOrLoggedWhileTheProgramEnds) {
@@ -184,7 +257,7 @@
   Env().ProgramEnding = true;
   ShowError("nachher");
   ShowInfo("nachher");
-  EXPECT_EQ(w->MsgLabel->text(), "vorher");
+  expectMessage(noticeKind(), "vorher");
   QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000);  // the running timer closes the window
   Env().ProgramEnding = false;
   EXPECT_TRUE(folder.logLines().filter("nachher").isEmpty());
@@ -213,9 +286,9 @@
   ShowError("x");
   // A plain translation is letter-spaced with blanks around it, while one already spaced like "N o
   // t i c e" is used without the outer blanks.
-  EXPECT_EQ(MessageWindow()->Cappanel->title(), " E r r o r ");
+  expectMessage(errorKind(" E r r o r "), "x");
   ShowInfo("y");
-  EXPECT_EQ(MessageWindow()->Cappanel->title(), "N o t i c e");
+  expectMessage(noticeKind("N o t i c e"), "y");
 }
 
 }  // namespace
